When a client's own collection fails in Add, the table of failure cases is checked for calls through the vtable alone. A client that calls through IDispatch, as a script does, is tested for a single case: DirScanSimple with an Add that fails with E_FAIL. We want every case in that table checked for a dispatch client as well, with the same expectations for the error reported, ErrorNum, the number of events and the number of Add calls. Scripts reach the component this way, so a difference between the two routes should fail a test. The existing checks must all stay.

The table in FailingAddGoesThroughTheFailurePolicy describes what a failing Add leaves behind: the HRESULT of the call, ErrorNum, the number of events and the number of Add calls. Its loop makes each call with CallByVtable, so every expectation in it holds for clients that use the interface pointer directly. Nothing in that loop goes through Invoke.

The dispatch side has only OverflowReachesADispatchClientAsError6. That test assigns a collection to DirList whose Add fails with E_FAIL, and then invokes 0x60030007, which is DirScanSimple. It proves that one escaped overflow arrives as an exception. It says nothing about a file scan through Invoke, or about a call that should succeed and only record the error. A script depends on those outcomes just as much.

The two routes also report failure differently, so one does not vouch for the other. Through the vtable, the failure is the returned HRESULT, and its texts come from GetErrorInfo. Through Invoke, the returned value is DISP_E_EXCEPTION, while the real error number and the texts are in an EXCEPINFO. A mistake in passing arguments or in filling in that structure would leave the vtable checks green.

The simplest idea is to copy the table into the dispatch test. I don't want that, because two tables with the same numbers drift apart, and the point here is that the numbers are the same. A second loop nested around the present one would share the table, but it would re-indent the whole body and hide a small change. A parameterised suite would share it too, but the existing test would then run under a different name.

Instead I turn the present test body into a fixture member, CheckFailingAdds, which takes a Route. FailingAddGoesThroughTheFailurePolicy keeps its name and calls it with Route::kVtable. A new test calls it with Route::kDispatch. The table and the checks on ErrorNum, events and adds are shared word for word. The ASSERT macros still work there, because the member returns void and they only return early.

The dispatch call itself moves into a helper, CallByDispatch, next to CallByVtable. Arguments in DISPPARAMS are stored last first, so for a file scan the filter goes at index 0 and the directory at index 1. A directory scan takes only the path, so the helper passes the array from index 1 with a count of 1. Both arguments go as VT_BYREF | VT_VARIANT, which is the form the present dispatch test already uses. The filter is "*.*", and the directory is the tree's root.

The helper returns exactly what Invoke answers and leaves the exception information with the caller. I prefer that to returning a translated HRESULT, because the existing test asserts DISP_E_EXCEPTION itself, and a translation inside the helper would hide that check. If Invoke answers DISP_E_EXCEPTION and supplies pfnDeferredFillIn, the helper calls it, as the present test does, so the texts are complete before anyone reads them.

A second small function, RaisedError, turns the exception information into an HRESULT. It takes scode when that is set, and otherwise builds 0x800A0000 | wCode, which is the rule the present test applies inline. The table also needs an answer for a call that raises nothing. With scode and wCode both 0, the present expression would give 0x800A0000, which looks like an error. RaisedError therefore returns S_OK when both fields are 0.

Take the first row, DirScanSimple with E_FAIL. The present loop expects CallByVtable to answer 0x800A0006, ErrorNum to be 0, no events and one Add. Under the dispatch route the same row expects Invoke to answer DISP_E_EXCEPTION and RaisedError to give 0x800A0006. That holds whether the component sets scode to that value or leaves scode at 0 and sets wCode to 6. ErrorNum, events and adds are then compared with the same 0, 0 and 1.

Now take a row whose call_result is S_OK, where the component records the error and the call itself succeeds. At present only CallByVtable is expected to answer S_OK for it. Through dispatch, Invoke must answer S_OK and RaisedError must also give S_OK. If the component raised an exception to scripts in a case where it only records the error for vtable clients, both expectations would fail.

The text checks for the escaped overflow need care, because the sources differ. The vtable route still reads them from IErrorInfo, with both ASSERTs in place. The dispatch route takes them from the EXCEPINFO, because the error object of the thread is not where a dispatch client looks. Both branches fill the same two Bstr values, so the comparisons that follow stay as they are.

Ownership matters in that step. ExceptionInfo frees its three strings when it goes out of scope, and Bstr frees the one it holds. If I only copied the pointers into source and description, each string would be freed twice. I use std::exchange to leave a null pointer behind in the structure, and SysFreeString accepts null. That calls for the utility header, which I include here directly instead of relying on another header to bring it in.

OverflowReachesADispatchClientAsError6 then has no reason to build DISPPARAMS by hand. It calls CallByDispatch and RaisedError, and it keeps its ASSERT on DISP_E_EXCEPTION, the check of the error number, both text comparisons, and the checks that ErrorNum is 0 and no event fired. I keep the test, although the table now covers the same call, because it starts from an object whose ErrorNum nobody has set, whereas the loop probably puts it to 0 first.

No product code changes, so these tests only pin down behaviour that should already hold. The existing dispatch test shows the translation working for one operation, and the table shows the failure policy for the vtable. I expect the remaining combinations to follow, because Invoke probably ends in the same methods. What the new test must catch is any row in which the two routes disagree, and a failure shows which route it was by the name of the test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client_objects.h"
@@ -41,6 +42,36 @@
   return E_UNEXPECTED;
 }
 
+// How the client reaches an operation: straight through the vtable, or by Invoke as a script does.
+enum class Route { kVtable, kDispatch };
+
+// The same call through IDispatch, with the same root and filter. Answers what Invoke answers;
+// `exception` holds what the call raised, its deferred texts filled in.
+HRESULT CallByDispatch(ITricksLayout* t, DISPID operation, const std::wstring& root, ExceptionInfo& exception) {
+  Variant dir(root), filter(L"*.*"), result;
+  const bool file_scan = operation == 0x60030009 || operation == 0x6003000A;
+  // The last argument comes first; a directory scan takes the path alone.
+  VARIANT arguments[2];
+  arguments[0].vt = VT_BYREF | VT_VARIANT;
+  arguments[0].pvarVal = filter.get();
+  arguments[1].vt = VT_BYREF | VT_VARIANT;
+  arguments[1].pvarVal = dir.get();
+  DISPPARAMS params{file_scan ? arguments : arguments + 1, nullptr, file_scan ? 2u : 1u, 0};
+  UINT bad_argument = 0;
+  const HRESULT answer = t->Invoke(operation, IID_NULL, 0x409, DISPATCH_METHOD, &params, result.out(),
+                                   exception.out(), &bad_argument);
+  EXCEPINFO& info = *exception.get();
+  if (answer == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  return answer;
+}
+
+// The error a dispatch call raised, as the HRESULT a vtable call answers; S_OK when it raised none.
+HRESULT RaisedError(const ExceptionInfo& exception) {
+  const EXCEPINFO& info = exception.value();
+  if (info.scode) return info.scode;
+  return info.wCode ? HRESULT(0x800A0000 | info.wCode) : S_OK;
+}
+
 class ClientCollections : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +96,16 @@
     return list;
   }
 
+  // Makes each call of the table of failing Adds by `route` and checks what it leaves behind.
+  void CheckFailingAdds(Route route);
+
   TempTree tree_;
   ComPtr<ITricksLayout> tricks_;
   ComPtr<EventSink> sink_;
   std::unique_ptr<Connection> connection_;
 };
 
-TEST_F(ClientCollections, FailingAddGoesThroughTheFailurePolicy) {
+void ClientCollections::CheckFailingAdds(Route route) {
   const CollectionCase cases[] = {
       // E_FAIL is -2147467259, beyond ErrorNum: a public operation's own Add fails toward the client.
       {"DirScanSimple, Add fails with E_FAIL", Target::kDirList, E_FAIL, 0x60030007, kOverflowError, 0, 0, 1},
@@ -90,7 +124,14 @@
     ASSERT_EQ(S_OK, tricks_->put_ErrorNum(0));
     ComPtr<ClientCollection> list = Assign(c.target, c.add_result);
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.call_result, CallByVtable(tricks_.Get(), c.operation, tree_.root()));
+    ExceptionInfo exception;
+    if (route == Route::kVtable) {
+      EXPECT_EQ(c.call_result, CallByVtable(tricks_.Get(), c.operation, tree_.root()));
+    } else {
+      const HRESULT answer = c.call_result == S_OK ? S_OK : DISP_E_EXCEPTION;
+      EXPECT_EQ(answer, CallByDispatch(tricks_.Get(), c.operation, tree_.root(), exception));
+      EXPECT_EQ(c.call_result, RaisedError(exception));
+    }
     EXPECT_EQ(c.error_num, ErrorNum(tricks_.Get()));
     EXPECT_EQ(c.events, sink_->events);
     EXPECT_EQ(c.adds, list->adds);
@@ -99,34 +140,39 @@
       EXPECT_EQ(L"Pallwick", ErrorSrc(tricks_.Get()));
     }
     if (c.call_result == kOverflowError) {
-      ComPtr<IErrorInfo> info;
-      ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-      ASSERT_TRUE(info);
       Bstr source, description;
-      info->GetSource(source.out());
-      info->GetDescription(description.out());
+      if (route == Route::kVtable) {
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+        ASSERT_TRUE(info);
+        info->GetSource(source.out());
+        info->GetDescription(description.out());
+      } else {
+        // Taken over from the exception information, which would free them too.
+        source.reset(std::exchange(exception.get()->bstrSource, nullptr));
+        description.reset(std::exchange(exception.get()->bstrDescription, nullptr));
+      }
       EXPECT_EQ(L"Pallwick", TextOf(source));
       EXPECT_EQ(L"Overflow", TextOf(description));
     }
   }
 }
 
+TEST_F(ClientCollections, FailingAddGoesThroughTheFailurePolicy) { CheckFailingAdds(Route::kVtable); }
+
+// The policy does not depend on the route: an error that escapes is raised by Invoke, and one that is
+// recorded leaves the call successful.
+TEST_F(ClientCollections, FailingAddGoesThroughTheFailurePolicyForADispatchClient) {
+  CheckFailingAdds(Route::kDispatch);
+}
+
 // A script sees the escaped overflow as error 6 raised by the call.
 TEST_F(ClientCollections, OverflowReachesADispatchClientAsError6) {
   ComPtr<ClientCollection> list = Assign(Target::kDirList, E_FAIL);
-  Variant dir(tree_.root()), result;
-  VARIANT argument;
-  argument.vt = VT_BYREF | VT_VARIANT;
-  argument.pvarVal = dir.get();
-  DISPPARAMS params{&argument, nullptr, 1, 0};
   ExceptionInfo exception;
-  UINT bad_argument = 0;
-  ASSERT_EQ(DISP_E_EXCEPTION, tricks_->Invoke(0x60030007, IID_NULL, 0x409, DISPATCH_METHOD, &params, result.out(),
-                                              exception.get(), &bad_argument));
-  EXCEPINFO& info = *exception.get();
-  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  const HRESULT reported = info.scode ? info.scode : HRESULT(0x800A0000 | info.wCode);
-  EXPECT_EQ(kOverflowError, reported);
+  ASSERT_EQ(DISP_E_EXCEPTION, CallByDispatch(tricks_.Get(), 0x60030007, tree_.root(), exception));
+  EXPECT_EQ(kOverflowError, RaisedError(exception));
+  const EXCEPINFO& info = exception.value();
   EXPECT_STREQ(L"Pallwick", info.bstrSource);
   EXPECT_STREQ(L"Overflow", info.bstrDescription);
   EXPECT_EQ(0, ErrorNum(tricks_.Get()));
